The history of earlier diagnostic logs is limited only by file count. Since one log file can reach about 3 MiB, 300 archives can take close to 900 MiB of a user's disk. The count also ignores which files belong together, so trimming can delete a run's main log and leave its continuation behind, which is of little use alone.

Limit the history to 256 MiB in total as well as 300 files, and always remove the oldest runs whole. The newest archived run must stay whatever its size. Archive names must not change.

When a previous log exists, archivePreviousRun copies it into the history folder, copies its continuation if there is one, and then trims the folder. The trimming collects every name that starts with sessao_ and ends with .log, sorts the names, and removes the oldest until kMaxArchives names remain. That constant is 300, and it is the only bound on the folder.

A file count is a weak bound here, because the files differ so much in size. A short run leaves a few kilobytes, while a long one fills its log up to kFileLimitBytes, which is 3 MiB, and goes on in the continuation. Three hundred full files come to about 900 MiB. For diagnostic data that the user never asked for, that is too much, and nothing in the present loop looks at sizes.

The second weakness comes from counting names instead of runs. A run with a continuation owns two names, such as sessao_2024-01-05_10-00-00.log and sessao_2024-01-05_10-00-00_continuacao.log. The main file sorts first, because '.' comes before '_' in ASCII. If the limit is exceeded by one name and this run is the oldest, the loop removes the main log and keeps the continuation.

Both problems belong to the same piece of work. A byte limit makes trimming more frequent for users with long runs, and those are exactly the users whose runs have continuations. Adding the byte limit to the name-by-name loop would therefore produce more orphaned continuations than there are today. I want the run to be the unit of removal, with files and bytes as two limits checked together.

To group the files I need the part of the name that both share. archiveStemOf checks the prefix and the extension as the loop does now, drops the extension, and then drops _continuacao if it is there. A name that does not match gives an empty string and is ignored, so other files in the folder stay untouched. The length check before the suffix is dropped keeps the prefix whole for an odd name such as sessao_continuacao.log.

The name parts now matter in two places: where the copies are named and where the names are read back. If the two spellings drifted apart, a continuation would silently become a run of its own. I therefore put the prefix, the suffix and the extension into constants and use them on both sides. The resulting names are the same as before, so archives that already exist on users' machines are grouped correctly at the first start.

For the order I use a std::map keyed by the stem. The date fields are zero-padded, so alphabetical order of the stems is chronological order, which is the property that the present sort relies on. The map also brings the two files of a run together whatever order the directory iterator returns them in. std::sort is then no longer needed, and the algorithm header goes with it.

Sorting by last write time would be the obvious alternative, but I reject it. A copied file's write time depends on how the platform copies it, and a user who opens and saves an archive would change its place in the order. The stem already records when the run ended, and it is what the present code trusts. Lowering kMaxArchives is no answer either: it would throw away many tiny archives to guard against a few large ones, and the constant lives in the header.

I set the limit at 256 MiB, which is 268435456 bytes. That holds about 42 runs whose two files are both full, and far more runs of ordinary length, for which the 300-file limit still applies first. The constant stays local to this source file, since no caller needs it. A static_assert ties it to kFileLimitBytes, so that raising the file limit a lot later on cannot leave room for fewer than ten full runs unnoticed.

Take a folder with 100 archives of exactly 3 MiB, each a run of its own. The present loop sees 100 names, which is below 300, and keeps all 314572800 bytes. With the new lines the total exceeds the limit, so the oldest runs go one at a time. At 86 files the total is 270532608, still too much, and at 85 it is 267386880, which fits. Fifteen runs are removed and the 85 newest stay.

For the grouping, take 301 small archives in which the oldest run owns a log and a continuation. Today i is 0 for the only removal, the main log disappears, and 300 names remain with the continuation on its own. With the new lines both files of that run go and 299 remain. The folder can thus end one file below the limit, which I accept as the price of keeping runs whole. When the oldest run has a single file, exactly 300 remain, as now.

Errors need some care. The size query gets its own error_code, because the loop uses ec to decide whether to go on, and one unreadable size must not end the listing early. A size that cannot be read counts as zero bytes, but the file still counts towards the file limit. If a removal fails, perhaps because another program holds the file open, the run is subtracted from the totals anyway. The present loop also moves on after a failed removal, and the alternative would delete newer runs to make up for one locked file. The next trimming lists the folder afresh and tries that run again.

The loop also stops when one run is left. Archives written by this code cannot reach 256 MiB in one run, but a file that someone placed in the folder under a matching name could. Without that condition, one oversized archive at the newest position would empty the whole history. The trimming still comes after the copies, so the folder can exceed the limit briefly by the size of one run. Doing it in that order means that the new archive is measured like every other.

Tests can pin this down through createForTest with a prepared root that already contains a previous tavrix_audio.log. Files enlarged with std::filesystem::resize_file make the byte case cheap to set up. One case should check that the oldest runs go once the total exceeds 256 MiB while the count is far below 300. A second should check that a run with a continuation loses both files or neither, and a third that a file with an unrelated name survives. The callers that use DiagnosticLog::instance or diagnosticLogPath see no difference, since neither the path nor the content of the current log changes.

@@ -2,21 +2,23 @@
  * Takes log lines from ordinary threads through a mutex-guarded queue and from marked audio
  * threads through a ring, and lets one detached writer thread put both into the file. Ordinary
  * callers send their line to the debugger and standard error themselves; for audio threads the
- * writer does that too. Opening a log first archives the previous run's files, then renames or
- * removes them, and only then starts a fresh file and the writer. The file handle and byte count
- * belong to the writer from then on, while the queue, the counters and the hold and wake flags are
- * shared under the mutex.
+ * writer does that too. Opening a log first archives the previous run's files and deletes the
+ * oldest archived runs once the history exceeds its limit on files or on bytes. It then renames or
+ * removes the previous run's own files, and only then starts a fresh file and the writer. The file
+ * handle and byte count belong to the writer from then on, while the queue, the counters and the
+ * hold and wake flags are shared under the mutex.
  */
 #include "platform/windows/diagnostic_log.h"
 
 #include "platform/windows/wide_text.h"
 #include "platform/windows/win_api.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdarg>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,18 @@
 
 constexpr char kLimitLine[] = "[LOG] limite de tamanho atingido, continua em tavrix_audio_continuacao.log\n";
 static_assert(sizeof(kLimitLine) - 1 == 75, "the limit line is 75 bytes");
+
+// The parts of an archive's name around the run's date and time. The copies are named with them and
+// the pruning recognises and groups the files by them, so both sides must use the same ones.
+constexpr char kArchivePrefix[] = "sessao_";
+constexpr char kContinuationSuffix[] = "_continuacao";
+constexpr char kArchiveExtension[] = ".log";
+
+// Most bytes that the archived runs may take together, next to the limit of kMaxArchives files.
+// A run has at most two files of about 3 MiB each, so this holds some 42 runs that filled both.
+constexpr std::uintmax_t kMaxArchiveBytes = std::uintmax_t{256} * 1024 * 1024;
+static_assert(kMaxArchiveBytes >= std::uintmax_t{10} * 2 * DiagnosticLog::kFileLimitBytes,
+              "the history has room for at least ten full runs");
 
 // Going through u8string makes the path decode the bytes as UTF-8; a plain char string would be
 // read in the Windows ANSI code page.
@@ -72,6 +86,70 @@
     OutputDebugStringA(text);
     OutputDebugStringA("\n");
     std::fprintf(stderr, "[TAVRIX_WIN] %s\n", text);
+}
+
+// The files that one earlier run left in the history folder: its log, its continuation or both.
+struct ArchivedRun {
+    std::vector<fs::path> files;
+    std::uintmax_t bytes = 0;
+};
+
+// Yields the part of an archive's name that both files of a run share, such as
+// "sessao_2024-01-05_10-00-00", or an empty string when the name is not that of an archive.
+std::string archiveStemOf(const std::string& name) {
+    constexpr size_t prefix = sizeof(kArchivePrefix) - 1;
+    constexpr size_t suffix = sizeof(kContinuationSuffix) - 1;
+    constexpr size_t extension = sizeof(kArchiveExtension) - 1;
+    if (name.size() < prefix + extension || !name.starts_with(kArchivePrefix) || !name.ends_with(kArchiveExtension))
+        return {};
+    std::string stem = name.substr(0, name.size() - extension);
+    // The length test keeps the suffix from reaching into the prefix, with which it could share
+    // the underscore.
+    if (stem.size() >= prefix + suffix && stem.ends_with(kContinuationSuffix)) stem.resize(stem.size() - suffix);
+    return stem;
+}
+
+// Groups the archives by run. Zero-padded date fields make the alphabetical order of the keys the
+// same as chronological order, so the oldest run comes first.
+std::map<std::string, ArchivedRun> archivedRuns(const fs::path& history) {
+    std::map<std::string, ArchivedRun> runs;
+    std::error_code ec;
+    for (fs::directory_iterator it(history, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string stem = archiveStemOf(utf8OfPath(it->path().filename()));
+        if (stem.empty()) continue;
+        ArchivedRun& run = runs[stem];
+        run.files.push_back(it->path());
+        // A separate code, since an error in ec would end the listing. A file whose size cannot be
+        // read still counts as a file.
+        std::error_code sizeEc;
+        const std::uintmax_t size = fs::file_size(it->path(), sizeEc);
+        if (!sizeEc) run.bytes += size;
+    }
+    return runs;
+}
+
+// Removes the oldest runs, each with all its files, until both limits are met. The newest run
+// stays even if it exceeds the byte limit alone.
+void pruneArchives(const fs::path& history) {
+    std::map<std::string, ArchivedRun> runs = archivedRuns(history);
+    size_t files = 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : runs) {
+        files += entry.second.files.size();
+        bytes += entry.second.bytes;
+    }
+    while (runs.size() > 1 && (files > DiagnosticLog::kMaxArchives || bytes > kMaxArchiveBytes)) {
+        const auto oldest = runs.begin();
+        for (const fs::path& file : oldest->second.files) {
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
+        // Subtracted even when a removal failed, so that a locked file does not cost newer runs
+        // their place. The next pruning lists the folder again and retries it.
+        files -= oldest->second.files.size();
+        bytes -= oldest->second.bytes;
+        runs.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -133,7 +211,8 @@
 
 // Copies the last run's log, and its continuation if there is one, into the history folder under a
 // stem made from the log's last write time. Two runs that yield the same second share a stem, and
-// the later copy overwrites the earlier one.
+// the later copy overwrites the earlier one. Afterwards the oldest runs are removed if the folder
+// exceeds its limits, which happens after the copies so that they are counted too.
 void DiagnosticLog::archivePreviousRun() {
     std::error_code ec;
     const fs::path log = folder_ / "tavrix_audio.log";
@@ -160,25 +239,14 @@
         }
     }
     char stem[64];
-    std::snprintf(stem, sizeof stem, "sessao_%04u-%02u-%02u_%02u-%02u-%02u", y, mo, d, h, mi, s);
-    fs::copy_file(log, history / (std::string(stem) + ".log"), fs::copy_options::overwrite_existing, ec);
+    std::snprintf(stem, sizeof stem, "%s%04u-%02u-%02u_%02u-%02u-%02u", kArchivePrefix, y, mo, d, h, mi, s);
+    fs::copy_file(log, history / (std::string(stem) + kArchiveExtension), fs::copy_options::overwrite_existing, ec);
     const fs::path cont = folder_ / "tavrix_audio_continuacao.log";
     if (fs::exists(cont, ec))
-        fs::copy_file(cont, history / (std::string(stem) + "_continuacao.log"), fs::copy_options::overwrite_existing, ec);
-
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(history, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = utf8OfPath(it->path().filename());
-        // 11 is the 7 characters of the prefix plus the 4 of the extension, which also keeps the
-        // size() - 4 below from wrapping.
-        if (name.size() >= 11 && name.compare(0, 7, "sessao_") == 0 && name.compare(name.size() - 4, 4, ".log") == 0)
-            names.push_back(name);
-    }
-    // Zero-padded date fields make alphabetical order the same as chronological order.
-    std::sort(names.begin(), names.end());
-    // Removes the oldest names until 300 remain: with 303 names, i runs over 0, 1 and 2.
-    // Continuation copies count as names of their own.
-    for (size_t i = 0; names.size() - i > kMaxArchives; ++i) fs::remove(history / pathFromUtf8(names[i]), ec);
+        fs::copy_file(cont, history / (std::string(stem) + kContinuationSuffix + kArchiveExtension),
+                      fs::copy_options::overwrite_existing, ec);
+
+    pruneArchives(history);
 }
 
 void DiagnosticLog::write(const char* text) {
